The table of default render states is only checked for its number of entries. A default listed twice in place of another, two entries in the wrong order, or a value taken from the wrong enumeration (a blend factor given to a compare function, say) all build cleanly and reach the device as a wrong state. We want the build to fail in these cases, so that a slip in the table is caught when it is made and not later as a rendering fault. The states applied today, their values and their order must stay exactly as they are.

The table DEFAULT_RENDER_STATES is the only place where the engine's default render states are written down, and SetDefaultRenderStates passes its entries one after another to SetRenderState. The header promises that this happens in RenderStateType order. The only guard today is a static_assert that compares the number of entries with RS_MAX, and the comment above it admits that the order is not checked.

A count says little about the contents. Suppose somebody edits the RS_DEST_BLEND entry and leaves RS_SRC_BLEND in its first field. The table still has 23 entries, so the assertion passes. At run time RS_SRC_BLEND is set to BLEND_SRC_ALPHA and then to BLEND_INV_SRC_ALPHA, while the destination blend factor is never set by the defaults at all.

The second weakness is in the struct itself. m_Value is a uint32_t, and every enumeration in renderenums.h is unscoped, so an enumerator of any of them converts silently. An entry that pairs RS_Z_FUNC with BLEND_SRC_ALPHA compiles and stores 4. The device would read that number as CMP_GREATER, which is a legal compare function, so the depth test is wrong and nothing complains.

Both mistakes can be recognised from the source alone, because the table is constexpr. That makes the compiler the right place for the check. A run-time HX_ASSERT in SetDefaultRenderStates would need a device to initialize before it fired, and the handler only reports and returns, so the wrong state would still be applied. A static_assert costs no start-up work and cannot be overlooked.

To check the type of a value, the entry has to remember it, since it is lost once the value becomes a uint32_t. I give DefaultRenderState a constructor template that takes the value in its own type, stores the number as before, and records a ValueKind chosen by overload resolution. The initializers with enumerators keep their present spelling, because the braces simply call the constructor. The entry grows by one field, which is a negligible cost for a table of this size.

The other half is what each state expects. RenderStateType documents this in its comments, as FillMode, boolean, integer and so on, and GetValueKind puts the same facts into a switch. I leave out a default label on purpose. A state added to the enumeration later falls through to ValueKind::UNKNOWN, which no valid value records, so its table entry is rejected until somebody states what it takes.

Booleans need a decision. Written as 1 and 0 they are plain int values and look the same as a stencil reference or a point size. If I accepted int for boolean states, a 2 in RS_Z_ENABLE would still go through. I therefore write those entries as true and false, which select the bool overload. The conversion to uint32_t gives 1 and 0 again, so the device receives the same numbers.

The colour write mask is a special case, because the expression that combines four ColorWriteBit values with the bitwise or operator no longer has the enumeration's type. ColorWriteBit has uint32_t as its fixed underlying type, so the result is a uint32_t. That distinguishes it from integer literals such as 255, which are int. One overload for uint32_t therefore identifies the mask without a cast in the table, and its value remains 15.

There is one loss that I have to make up for. Today the braces initialize a uint32_t member directly, and a negative constant there is a narrowing error. With a constructor that casts, -1 would pass and become a huge number. The overload for int therefore returns ValueKind::UNKNOWN for a negative value, and the table is refused just as it is now.

The order check walks the table with a counter that starts at 0 and compares it with m_State. RenderStateType numbers its states from 0 to 22 without gaps, so the position of an entry must equal its state. Together with the existing count this proves that each state occurs exactly once. In the duplicated blend example the entry at position 9 holds RS_SRC_BLEND, which is 8, and the build stops. In the RS_Z_FUNC example the recorded kind is BLEND_FACTOR while COMPARE_FUNC is expected, and the build stops as well.

I considered sorting the table or dropping m_State and using the position as the state. Either would make the order correct by construction, but a reader would then have to count entries to find out what a value belongs to, and a missing entry would shift all later values. Keeping the state next to its value is clearer, and with the check in place it is also safe. I also considered storing an upper limit per entry, but limits cannot tell CompareFunc from StencilOp, since both have eight values.

The check has limits that I accept. It cannot know that a default is the intended one: exchanging the two blend factors is still valid, because both have the type BlendFactor. The count enumerators, such as FILL_MAX, also have the type of their enumeration and so pass, as they do today. These are questions of choosing a value, and a test of the applied states is the better guard for them.

Nothing changes for callers. SetDefaultRenderStates keeps its signature and its loop, the back end calls it as before, and all 23 calls carry the same state and the same number. The function that validates the table is used only in a static_assert, and some compilers warn about internal functions that are never emitted, so I mark it maybe_unused. The comment that says the order is unchecked becomes false and has to go, and the comment at the top of the source should mention the new guarantee.

The failing cases cannot be expressed as an ordinary unit test, because a wrong table does not compile; the static_assert is its own test. What a test should pin down is the run-time result: a fake device records the SetRenderState calls, and the sequence must run from RS_FILL_MODE to RS_POINT_SIZE. It should include the boolean states as 1 or 0, the two stencil masks as 255 and the colour mask as 15, since those entries rely on conversions. Locally I would also break one entry of each sort by hand to see that the build refuses it.

@@ -3,7 +3,8 @@
  * current-device pointer, the input-layout pool and resource profiler each device makes at
  * construction, the nesting shader lock, and the table of default render states. The back end
  * calls Shutdown here to drop the pool and the profiler. GetRenderDevice returns whatever
- * SetRenderDevice last stored.
+ * SetRenderDevice last stored. The order of the default render states and the type of each
+ * value are checked at compile time.
  */
 #include "rendercore/source/renderdevice/renderdevice.h"
 
@@ -23,10 +24,49 @@
 {
 RenderDevice* g_pRenderDevice = nullptr;
 
+// What the value of a render state stands for. UNKNOWN matches no state.
+enum class ValueKind
+{
+    UNKNOWN,
+    BOOLEAN,
+    INTEGER,
+    COLOR_WRITE_BITS,
+    FILL_MODE,
+    SHADE_MODE,
+    CULL_MODE,
+    COMPARE_FUNC,
+    BLEND_FACTOR,
+    STENCIL_OP
+};
+
 struct DefaultRenderState
 {
+    // The type of value decides the kind: booleans are written true or false, integers as int.
+    template <typename Value>
+    constexpr DefaultRenderState(RenderStateType state, Value value)
+        : m_State(state), m_Value(static_cast<uint32_t>(value)), m_Kind(KindOf(value))
+    {
+    }
+
     RenderStateType m_State;
     uint32_t m_Value;
+    ValueKind m_Kind;
+
+private:
+    static constexpr ValueKind KindOf(bool) { return ValueKind::BOOLEAN; }
+    static constexpr ValueKind KindOf(int value)
+    {
+        // The cast to uint32_t would hide a negative value.
+        return value < 0 ? ValueKind::UNKNOWN : ValueKind::INTEGER;
+    }
+    // ColorWriteBit values combined with | have the underlying type of the enum.
+    static constexpr ValueKind KindOf(uint32_t) { return ValueKind::COLOR_WRITE_BITS; }
+    static constexpr ValueKind KindOf(FillMode) { return ValueKind::FILL_MODE; }
+    static constexpr ValueKind KindOf(ShadeMode) { return ValueKind::SHADE_MODE; }
+    static constexpr ValueKind KindOf(CullMode) { return ValueKind::CULL_MODE; }
+    static constexpr ValueKind KindOf(CompareFunc) { return ValueKind::COMPARE_FUNC; }
+    static constexpr ValueKind KindOf(BlendFactor) { return ValueKind::BLEND_FACTOR; }
+    static constexpr ValueKind KindOf(StencilOp) { return ValueKind::STENCIL_OP; }
 };
 
 // Applied in this order. The stencil masks default to 255, not to all 32 bits.
@@ -34,16 +74,16 @@
     {RS_FILL_MODE, FILL_SOLID},
     {RS_SHADE_MODE, SHADE_GOURAUD},
     {RS_CULL_MODE, CULL_CCW},
-    {RS_Z_ENABLE, 1},
+    {RS_Z_ENABLE, true},
     {RS_Z_FUNC, CMP_LESS_EQUAL},
-    {RS_Z_WRITE_ENABLE, 1},
-    {RS_ALPHA_TEST_ENABLE, 0},
-    {RS_ALPHA_BLEND_ENABLE, 0},
+    {RS_Z_WRITE_ENABLE, true},
+    {RS_ALPHA_TEST_ENABLE, false},
+    {RS_ALPHA_BLEND_ENABLE, false},
     {RS_SRC_BLEND, BLEND_SRC_ALPHA},
     {RS_DEST_BLEND, BLEND_INV_SRC_ALPHA},
     {RS_ALPHA_FUNC, CMP_ALWAYS},
     {RS_ALPHA_REF, 0},
-    {RS_STENCIL_ENABLE, 0},
+    {RS_STENCIL_ENABLE, false},
     {RS_STENCIL_FAIL, STENCIL_OP_KEEP},
     {RS_STENCIL_Z_FAIL, STENCIL_OP_KEEP},
     {RS_STENCIL_PASS, STENCIL_OP_KEEP},
@@ -52,11 +92,73 @@
     {RS_STENCIL_MASK, 255},
     {RS_STENCIL_WRITE_MASK, 255},
     {RS_COLOR_WRITE_ENABLE, COLOR_WRITE_R | COLOR_WRITE_G | COLOR_WRITE_B | COLOR_WRITE_A},
-    {RS_MULTISAMPLE_ANTIALIAS, 0},
+    {RS_MULTISAMPLE_ANTIALIAS, false},
     {RS_POINT_SIZE, 1},
 };
-// Only the count is checked, one entry per RenderStateType; the order of the entries is not.
+
+// The kind of value that RenderStateType documents for a state.
+constexpr ValueKind GetValueKind(RenderStateType state)
+{
+    switch (state)
+    {
+    case RS_Z_ENABLE:
+    case RS_Z_WRITE_ENABLE:
+    case RS_ALPHA_TEST_ENABLE:
+    case RS_ALPHA_BLEND_ENABLE:
+    case RS_STENCIL_ENABLE:
+    case RS_MULTISAMPLE_ANTIALIAS:
+        return ValueKind::BOOLEAN;
+    case RS_ALPHA_REF:
+    case RS_STENCIL_REF:
+    case RS_STENCIL_MASK:
+    case RS_STENCIL_WRITE_MASK:
+    case RS_POINT_SIZE:
+        return ValueKind::INTEGER;
+    case RS_COLOR_WRITE_ENABLE:
+        return ValueKind::COLOR_WRITE_BITS;
+    case RS_FILL_MODE:
+        return ValueKind::FILL_MODE;
+    case RS_SHADE_MODE:
+        return ValueKind::SHADE_MODE;
+    case RS_CULL_MODE:
+        return ValueKind::CULL_MODE;
+    case RS_Z_FUNC:
+    case RS_ALPHA_FUNC:
+    case RS_STENCIL_FUNC:
+        return ValueKind::COMPARE_FUNC;
+    case RS_SRC_BLEND:
+    case RS_DEST_BLEND:
+        return ValueKind::BLEND_FACTOR;
+    case RS_STENCIL_FAIL:
+    case RS_STENCIL_Z_FAIL:
+    case RS_STENCIL_PASS:
+        return ValueKind::STENCIL_OP;
+    case RS_MAX:
+        break;
+    }
+    return ValueKind::UNKNOWN;
+}
+
+// Only a static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsDefaultRenderStateTableValid()
+{
+    int32_t expected = 0;
+    for (const DefaultRenderState& state : DEFAULT_RENDER_STATES)
+    {
+        if (state.m_State != expected || state.m_Kind != GetValueKind(state.m_State))
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Together these two checks give exactly one entry per RenderStateType.
 static_assert(std::size(DEFAULT_RENDER_STATES) == RS_MAX);
+static_assert(IsDefaultRenderStateTableValid(),
+              "Default render states must be in RenderStateType order, each with a value of the "
+              "type its state takes");
 } // namespace
 
 bool SetRenderDevice(RenderDevice* pDevice)
@@ -156,6 +258,7 @@
 
 void RenderDevice::SetDefaultRenderStates()
 {
+    // The checks on the table guarantee one call per state, in RenderStateType order.
     for (const DefaultRenderState& state : DEFAULT_RENDER_STATES)
     {
         SetRenderState(state.m_State, state.m_Value);
